The benchmarks time the crossfade's frame composition on its own, but not the fade from black, so a slowdown in that composition cannot be told apart from painting cost. Measure it separately too, at both ends of the fade and partway through.

Fades have two compositions in fade_compose.h, ComposeCrossfade and ComposeFromBlack, and only the first has a benchmark of its own, registered as BM_CrossfadeCompose. The from-black composition is probably exercised only through one of the fade effects, where a step's figure includes painter calls as well. If that figure grows, it does not say whether the composition or the painting became slower. ComposeFromBlack also has its own row kernels, so the crossfade's number says nothing about it.

I want a sibling benchmark, BM_FromBlackCompose, that calls ComposeFromBlack on a 1920 x 1080 frame and reports memcpy_ms as its yardstick, like the crossfade's. I considered timing each entry of AvailableFromBlackKernels, but the number of kernels depends on the processor, and the cost that matters to a step is that of the function the fades call. I also leave out a whole-step version with its paint, because the composition alone is what is missing.

The master alpha becomes the benchmark's argument, because the ends of the fade are special. The header says nothing is blended when m is 0, so that case may cost only a fill, and 255 yields the picture itself. A single middle value would hide a regression at either end. For a source channel of 255, the result is 0 at alpha 0, 100 at alpha 100 and 255 at alpha 255, so the three arguments cover black, a real blend and the full picture. They appear in the benchmark's name through ArgName, which keeps the three results distinguishable.

Today a filter of Compose selects BM_CrossfadeCompose but nothing for the fade from black. Afterwards it also selects BM_FromBlackCompose at alpha 0, 100 and 255. The usage comment at the top shows only Effect filters, so I add this one there. The registration of BM_CrossfadeCompose keeps its name, so earlier figures stay comparable. No test needs to change: the pixel results are the business of the composition's own tests, and this code only measures time.

@@ -7,6 +7,7 @@
 // measured in the same run.
 //
 //   ./bench_trans --benchmark_filter=Effect/   (all)      --benchmark_filter=Effect/115
+//   ./bench_trans --benchmark_filter=Compose   (the fades' compositions on their own)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,6 +147,21 @@
 }
 BENCHMARK(BM_CrossfadeCompose)->Unit(benchmark::kMillisecond);
 
+// One composition of the fade from black against one full-frame memcpy, in the same run: at the
+// fade's ends (master alpha 0, black alone, and 255, the picture alone) and partway through (100).
+void BM_FromBlackCompose(benchmark::State& state) {
+  const int32_t w = 1920, h = 1080;
+  const uint8_t m = static_cast<uint8_t>(state.range(0));
+  const Bitmap32 frame = Picture(w, h, 2);
+  Bitmap32 work(w, h);
+  for (auto _ : state) {
+    ComposeFromBlack(work, frame, m);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.counters["memcpy_ms"] = MemcpyMs(w, h);
+}
+BENCHMARK(BM_FromBlackCompose)->ArgName("alpha")->Arg(0)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
+
 // One whole crossfade step as the effect takes it: the composition, then its paint into a screen.
 // (Composing and painting band by band, each band painted while still in the cache, measured only
 // 10-15 % better here, through a band-sized work bitmap as well: a step works on four frames,
